While the update extracts its cabinet, the progress dialog shows each file's name on its status line at whatever length the cabinet gives it. A long name with folders can run past the small dialog, hiding the file name at its end. Names over 64 characters should be shortened to at most 64, keeping their ending readable. Names up to 64 characters should appear as today.

When OnProgress gets zero for both done and total together with a name, it formats that name into the IDS_UPDATE_FILE text and passes the result to m_progressDlg.SetStatus. Nothing between the callback and the dialog looks at the length of the name. A cabinet entry can carry folders in front of the file name, so the text can become far longer than one status line in a small window holds. The file name is at the end of the entry, so it is the first part to be lost if the control clips on the right, as it probably does.

I want the shortening to happen in this branch, before the name is formatted. Cutting the finished status instead could damage the wording that comes from the string table, and SetStatus also serves texts that are not file names. Measuring pixels would fit the control more precisely, but it needs the control's width and font, which belong to the dialog. A limit of 64 characters is coarser but predictable. The shell's PathCompactPathExW is another candidate, but it is documented to cut an overlong plain file name at its end, which drops the extension. I prefer a small local function that takes characters out of the middle.

The function returns a name of up to 64 characters unchanged. For a longer one, three dots take the place of the removed part, which leaves 61 characters of the name itself. The last 30 are kept by default. If the last separator and the file name after it need more than 30 but no more than 61, that whole part is kept instead. The beginning of the name gets whatever remains. For example, readme01.txt has 12 characters and reads the same before and after. A 100-character entry whose last separator is at index 59 is shown in full today. With the change it keeps its first 20 characters, the dots and the final 41, which is 64 in total. A plain 90-character name keeps 31 characters at the front and 30 at the end.

The cut can fall inside a surrogate pair, which would put half a character on the screen. In that case I drop the other half too, so the result can be one or two characters shorter than 64. A file name that does not fit in 61 characters together with its separator is cut in the middle like a plain name, so its extension normally survives. The condition that selects this branch does not change, nor does the message dispatch after it, and a failed format still leaves the previous status in place.

A test should read the dialog's status control after calling OnProgress with zero counts. It should pin a 64-character name shown whole, a 65-character name reduced to 64, a long path whose file name stays whole, and a long plain name that keeps its extension. One more case should place a surrogate pair on each side of the cut.

@@ -20,6 +20,36 @@
 #include "BrelioUpdate/UpdatePaths.h"
 #include "BrelioUpdate/UpdateRequest.h"
 #include "BrelioUpdate/UpdateResourceIds.h"
+
+namespace {
+
+// The most characters of a file's name that the progress dialog's status line shows.
+constexpr size_t kShownNameLimit = 64;
+
+// A name over the limit loses its middle to "...". Its last part, after the final separator, stays
+// whole when it fits; otherwise both ends stay, so that the extension can still be read.
+std::wstring ShortenName(const wchar_t* name) {
+    std::wstring shown = name;
+    if (shown.size() <= kShownNameLimit) return shown;
+
+    const std::wstring mark = L"...";
+    const size_t kept = kShownNameLimit - mark.size();
+    size_t tail = kept / 2;
+    const size_t separator = shown.find_last_of(L"\\/");
+    if (separator != std::wstring::npos) {
+        const size_t lastPart = shown.size() - separator;
+        if (lastPart > tail && lastPart <= kept) tail = lastPart;
+    }
+    size_t cutBegin = kept - tail;
+    size_t cutEnd = shown.size() - tail;
+    // Neither end keeps half of a surrogate pair.
+    if (cutBegin > 0 && IS_HIGH_SURROGATE(shown[cutBegin - 1])) --cutBegin;
+    if (IS_LOW_SURROGATE(shown[cutEnd])) ++cutEnd;
+    shown.replace(cutBegin, cutEnd - cutBegin, mark);
+    return shown;
+}
+
+}  // namespace
 
 CUpdateManager::CUpdateManager() = default;
 
@@ -92,9 +122,13 @@
 int CUpdateManager::OnProgress(ULONGLONG done, ULONGLONG total, const wchar_t* name) {
     // The extractor names each file as it starts.
     if (done == 0 && total == 0 && name != nullptr) {
+        // A name in the cabinet may carry folders and outgrow the dialog's status line.
+        const std::wstring shown = ShortenName(name);
         std::wstring status;
         // A failed format leaves the previous status showing.
-        if (brelio::FormatWide(status, LoadUpdateString(IDS_UPDATE_FILE).c_str(), name)) m_progressDlg.SetStatus(status);
+        if (brelio::FormatWide(status, LoadUpdateString(IDS_UPDATE_FILE).c_str(), shown.c_str())) {
+            m_progressDlg.SetStatus(status);
+        }
     }
     // The caller's windows stay responsive while the cabinet unpacks.
     m_messages.Dispatch();
